The screenshot test builds a new page for each theme and then compares a single pixel of the surface behind it. It would therefore pass even if a page already on screen kept its old colours after a theme change, or if its titles became unreadable. We want the test to switch the theme while the page is shown, to dark and back, and to check in every picture that the titles of the grey panel, the large card, the introduction tile and the card group, and the display tile's caption, stand out from the background. The switched page should be kept as widgetlib-switched.png when MOLVI_SHOT_DIR is set. A failed check must not leave the dark theme active.

The loop in grabBothThemes calls kit::setTheme first and constructs the Surface and the ExamplePage afterwards, so both pages are born under the theme they are photographed in. The comment above the final check says that the page follows the theme, but nothing in the loop makes an existing page follow anything. The case a user meets, changing the theme while a page is open, is not exercised here.

The final check is also very narrow. It compares pixel (5, 400) of the two pictures, and by its own comment that pixel belongs to the surface behind the page. Surface::applyTheme fills it with 0xF3 grey or 0x20 grey, so the check mostly proves that the test's own stand-in changed colour. The cards could be wrong in every respect and the pixels would still differ.

Suppose the caption of the display tile kept black text in the dark picture. Under the present lines the comparison sees 0xF3 against 0x20 at (5, 400) and passes. The only way to notice the caption is to set MOLVI_SHOT_DIR and look at the saved file.

There is a smaller weakness in the same function. The theme is process-wide, and the line that restores kit::Theme::LIGHT sits after the loop. QVERIFY returns from the function when it fails, so a failure in the second pass skips the restore and leaves the dark theme active. With one test function that hardly matters, but with a second one it would let one failure influence the other.

For the live switch I want one Surface that stays on screen while kit::setTheme is called. The kit documents that registered widgets restyle at once when they are visible, and the default call is not lazy, so a grab directly after the switch should already show the new colours. The surface itself does not follow the theme, so applyTheme has to be called again after each switch.

The most tempting check would be to compare the switched page with a page built in dark, pixel by pixel. I decide against it. The page contains a LoadingCard whose ring spins while it is visible, so two grabs differ by timing alone, and the buttons and cards have short colour transitions. An exact comparison would need masks and waits that say more about the test than about the library.

What matters to a reader of the page is that its text can be read, and this can be measured. For a label, I take its area in the picture and look for the pixel whose lightness is farthest from that of the surface. The signed difference tells whether the text is darker or lighter than the background. Light needs a clearly negative value and dark a clearly positive one.

The sign alone is not enough, because some of these labels lie on a card whose background probably differs slightly from the surface. In dark, a card a little lighter than 0x20 gives a small positive value even when no light text is there. I therefore ask for at least 48 steps of lightness. That should be well above such a card background and still low enough for antialiased 12 px captions.

With numbers, the dark surface has lightness 32 and the light one 243. A white text pixel in dark gives 255 − 32 = 223 and passes. The stuck black caption gives 0 − 32 = −32, which is below 48, so its text lands in the list of unreadable titles and the comparison with an empty list fails. In light the same black pixel gives 0 − 243 = −243, which is negated to 243 and passes.

ExamplePage has to expose the labels, since they are reachable only through local variables of its constructor. I collect gray->titleLabel, big->titleLabel, display->captionLabel, intro->titleLabel and group->titleLabel in a public list at the end of the constructor. I keep to these headings and leave out the small info texts, because those may well have deliberately muted colours and would make the threshold arguable. All five are QLabel subclasses in the library, so one list type covers them.

Both test functions need the same window, so the size, the layout and the page move into the Surface constructor, which also applies the theme before it creates the page. This keeps the present order of colouring the surface first and building the page second. The comment on applyTheme has to change, because the constructor now makes the first call and only later theme changes need another one.

Label positions are in logical coordinates while a grabbed image has physical pixels, so the area is scaled by the image's devicePixelRatio and then clipped to the image. A label that ends up outside the picture has no pixels to examine, gets a contrast of 0 and counts as unreadable. That is the right outcome for a heading that is supposed to be visible.

Saving becomes a small helper that returns true when MOLVI_SHOT_DIR is unset and otherwise the result of QImage::save. The names widgetlib-light.png and widgetlib-dark.png stay, and widgetlib-switched.png joins them. I save each picture before its titles are checked, so that a failing run with the variable set still leaves the picture that explains it.

The new test function should pin down three states of the same widgets: light at the start, dark after the switch and light again. The surface pixel must differ after the first switch and equal its first value after the second, and the list of unreadable titles must be empty each time. The existing comparison in grabBothThemes stays as it is. Restoring the light theme moves to cleanup(), which Qt Test runs after each test function whether it passed or failed.

@@ -1,5 +1,6 @@
-// A page built from the templates and cards, grabbed in light and dark.
-// Set MOLVI_SHOT_DIR to keep the pictures (widgetlib-light.png, widgetlib-dark.png).
+// A page built from the templates and cards, grabbed in light and dark, and once more after the
+// theme is switched while the page is shown. Set MOLVI_SHOT_DIR to keep the pictures
+// (widgetlib-light.png, widgetlib-dark.png, widgetlib-switched.png).
 #include "fixtures/animations.h"
 #include "molviWidgetLib/molviWidgetLib.h"
 
@@ -16,6 +17,9 @@
 public:
     static inline const PageType type{QStringLiteral("示例"),
                                       QStringLiteral("由页面模板和卡片组成的示例页面")};
+
+    // The headings that have to be readable in either theme.
+    QList<QLabel *> titles;
 
     explicit ExamplePage(QWidget *parent = nullptr)
         : BasicPage(type, parent) {
@@ -84,22 +88,76 @@
         vBoxLayout->addWidget(tiles);
         // Last, as on the program's pages: a card group takes the height left over.
         vBoxLayout->addWidget(group);
+
+        titles << gray->titleLabel << big->titleLabel << display->captionLabel << intro->titleLabel
+               << group->titleLabel;
     }
 };
 
 // Stands in for the main window's surface behind the transparent page.
 class Surface : public QWidget {
 public:
-    Surface() { setAutoFillBackground(true); }
+    // Takes the colour of the current theme and fills itself with a new page.
+    Surface() {
+        setAutoFillBackground(true);
+        applyTheme();
+        resize(820, 1060);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        page = new ExamplePage;
+        layout->addWidget(page);
+    }
     // Reads the theme at the moment of the call and does not follow later changes, so it has to
-    // run after kit::setTheme.
+    // run again after a kit::setTheme that comes later than the constructor.
     void applyTheme() {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window,
                          kit::isDarkTheme() ? QColor(0x20, 0x20, 0x20) : QColor(0xF3, 0xF3, 0xF3));
         setPalette(palette);
     }
+
+    ExamplePage *page;
 };
+
+// How far a label's text stands out from the surface, in lightness: below 0 for text darker than
+// the surface, above 0 for lighter text. The pixel farthest from the surface counts as the text.
+int textContrast(const QLabel *label, const QImage &shot, const Surface &surface) {
+    // The picture has physical pixels, the label logical ones.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area(label->mapTo(&surface, QPoint(0, 0)) * ratio, label->size() * ratio);
+    const QRect visible = area & shot.rect();
+    const int behind = surface.palette().color(QPalette::Window).lightness();
+    int contrast = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int offset = shot.pixelColor(x, y).lightness() - behind;
+            if (qAbs(offset) > qAbs(contrast))
+                contrast = offset;
+        }
+    }
+    return contrast;
+}
+
+// The texts of the page's titles that are not clearly darker (light theme) or clearly lighter
+// (dark theme) than the surface.
+QStringList unreadableTitles(const QImage &shot, const Surface &surface) {
+    // High enough that the background of a card alone does not pass for text.
+    constexpr int least = 48;
+    QStringList unreadable;
+    const QList<QLabel *> titles = surface.page->titles;
+    for (const QLabel *label : titles) {
+        const int contrast = textContrast(label, shot, surface);
+        if ((kit::isDarkTheme() ? contrast : -contrast) < least)
+            unreadable << label->text();
+    }
+    return unreadable;
+}
+
+// Writes the picture only when MOLVI_SHOT_DIR names a folder. False when the writing fails.
+bool keepPicture(const QImage &shot, const QString &fileName) {
+    const QString dir = qEnvironmentVariable("MOLVI_SHOT_DIR");
+    return dir.isEmpty() || shot.save(QDir(dir).filePath(fileName));
+}
 
 } // namespace
 
@@ -107,7 +165,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void grabBothThemes();
+    void followsSwitchWhileShown();
 };
 
 void TestScreenshot::grabBothThemes() {
@@ -121,29 +181,49 @@
         // surface.
         kit::setTheme(themes[i]);
         Surface surface;
-        surface.applyTheme();
-        surface.resize(820, 1060);
-        auto *layout = new QVBoxLayout(&surface);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *page = new ExamplePage;
-        layout->addWidget(page);
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         // A picture taken while a card is still sliding in would depend on timing.
         QVERIFY(test::waitForAnimations(&surface)); // every slide-in has ended
         shots[i] = surface.grab().toImage();
         QVERIFY(!shots[i].isNull());
-        // The pictures are written only when the variable names a folder. Otherwise they are just
-        // compared in memory.
-        if (const QString dir = qEnvironmentVariable("MOLVI_SHOT_DIR"); !dir.isEmpty())
-            QVERIFY(shots[i].save(QDir(dir).filePath(i == 0 ? QStringLiteral("widgetlib-light.png")
-                                                            : QStringLiteral("widgetlib-dark.png"))));
-    }
-    // The theme is global to the process, so it is put back for whatever runs after this.
-    kit::setTheme(kit::Theme::LIGHT);
+        // Kept before the titles are checked, so that a failure leaves its picture behind.
+        QVERIFY(keepPicture(shots[i], i == 0 ? QStringLiteral("widgetlib-light.png")
+                                             : QStringLiteral("widgetlib-dark.png")));
+        QCOMPARE(unreadableTitles(shots[i], surface), QStringList());
+    }
     // The page follows the theme: a pixel of the surface behind it differs.
     QVERIFY(shots[0].pixelColor(5, 400) != shots[1].pixelColor(5, 400));
 }
 
+// The theme is global to the process, so it is put back after each test, also a failed one.
+void TestScreenshot::cleanup() {
+    kit::setTheme(kit::Theme::LIGHT);
+}
+
+// The same widgets go from light to dark and back without being built or shown again.
+void TestScreenshot::followsSwitchWhileShown() {
+    kit::setTheme(kit::Theme::LIGHT);
+    Surface surface;
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QVERIFY(test::waitForAnimations(&surface));
+    const QImage before = surface.grab().toImage();
+    QCOMPARE(unreadableTitles(before, surface), QStringList());
+
+    kit::setTheme(kit::Theme::DARK);
+    surface.applyTheme();
+    const QImage switched = surface.grab().toImage();
+    QVERIFY(keepPicture(switched, QStringLiteral("widgetlib-switched.png")));
+    QVERIFY(switched.pixelColor(5, 400) != before.pixelColor(5, 400));
+    QCOMPARE(unreadableTitles(switched, surface), QStringList());
+
+    kit::setTheme(kit::Theme::LIGHT);
+    surface.applyTheme();
+    const QImage back = surface.grab().toImage();
+    QCOMPARE(back.pixelColor(5, 400), before.pixelColor(5, 400));
+    QCOMPARE(unreadableTitles(back, surface), QStringList());
+}
+
 QTEST_MAIN(TestScreenshot)
 #include "test_screenshot.moc"
